The tests of the sized string cover less than they claim. The wire-form and read-back tests stop at 16 bytes of one repeated ASCII letter, so swapped bytes, bytes above 0x7f and parcels that outgrow their inline storage go unnoticed. One comment promises a length shorter than the string, yet the length it writes equals the string's. The accept/refuse boundary and truncated requests are each sampled at single points. Please cover long and non-ASCII strings, several strings in one parcel, lengths that really are too short, and the boundary and truncation systematically. Existing checks should stay as strict.

The wire-form and read-back tests both loop over lengths 0 to 16 and build a string of one repeated character: 'x' in the first, and 'a' plus the length in the second. That covers each of the four padding remainders several times, which is good. However, every byte equals its neighbour and every byte is ASCII. A writer or reader that swapped or repeated bytes inside the string would still satisfy these comparisons.

The upper limit of 16 matters because of how Parcel stores its data. It keeps its first 256 bytes inside itself and moves to the heap only when it needs more. With 16 characters the wire form takes 4 bytes for the length and 20 for the padded string, so 24 bytes in all. Neither test therefore gets near the point where the buffer has to move, although the sized string has to survive that move.

The comment in the StopsAtTheLengthWhateverTheBytesHold test raises a different problem. It announces "a length shorter than the string", but the code writes 3 followed by "abc", and 3 is exactly the length of "abc". The NUL inside the second string is real, while the short length is only claimed. A reader that ignored the length and copied up to the NUL would still return "abc" for that first string.

I start with two small helpers that the wire-form and read-back tests can share. The first, lengthsToTry(), returns 0 to 16, then 240 to 260, then 70000. The middle range straddles the inline capacity. A string of 251 characters takes 4 plus 252 bytes, which fills the 256 bytes exactly, and a string of 252 characters takes 260 bytes and spills. The last value does not fit in 16 bits, so a length truncated to 16 bits would be noticed as well.

The second helper, textOfLength(), fills the string with bytes that count down from 255 to 1 and then start again. Neighbouring bytes always differ, and none of them is NUL, so strlen() still sees the whole string. Even the shortest non-empty strings carry bytes with the top bit set. For length 3, the old wire-form test writes 3, 0, 0, 0 followed by 'x', 'x', 'x' and 0. The new one writes the same length word followed by 0xff, 0xfe, 0xfd and 0, so an exchange of two bytes becomes visible.

I consider simply raising the old loop limit from 16 to a few hundred. That would reach the heap, but most of the added lengths would tell us nothing new, and the repeated letter would still hide ordering mistakes. A short list of chosen lengths is cheaper and says why those lengths matter. The padding arithmetic moves into paddedSize(), because the boundary test needs the same rounding. The expected size in the wire-form test is still calculated independently of the library.

The read-back test checks one string and the int32 behind it in a fresh parcel each time. I add a test that writes strings of all the chosen lengths into one parcel and then reads them back in order. Here the parcel grows while it already holds strings, and an error of even one padding word in any read would shift all the reads after it. At the end dataAvail() must be 0, which shows that the reads consume exactly what was written.

For the short length I write a separate test instead of changing the first string of the existing one. The existing test reads a second string from the same parcel, and where the position ends up after a deliberately wrong length is not something I want to pin down. Sender and receiver disagree about the string in that case, so there is no right next field. The existing comment then needs new wording, because its first length is the string's own.

The new test writes "abcdefgh" with announced lengths 0 to 7. For the announced length 3, the buffer must hold 'a', 'b', 'c' and a NUL, although the byte behind 'c' in the parcel is 'd'. I compare length plus one bytes with memcmp(), because EXPECT_STREQ would run past the buffer if the terminator were missing. The header documents a zero-filled buffer of length plus one bytes, so the reader probably copies only the announced bytes and leaves the last one at zero. That is the one expectation I want to confirm first when the tests run.

The exact-fit test accepts length 15 with 16 bytes remaining and finds nothing left afterwards. It is a good example, but it is a single point on the boundary. I add a sweep over 0, 4, 8, 12, 16 and 20 bytes behind the length word and announced lengths 0 to 24. The rule in the test is that a string is accepted exactly when its length is smaller than the number of bytes behind it, since the terminator needs one byte more.

With 16 bytes behind the length word, lengths 12 to 15 are accepted and leave 0 bytes. Length 11 is accepted and leaves 4 bytes, and length 16 is refused because its terminator would be the seventeenth byte. With 0 bytes behind, even the empty string is refused. I restrict this sweep to multiples of four so that padding cannot blur the rule. If the string fits in a whole number of words, its padded form fits as well.

Ends that are not aligned get their own test. The UnpaddedEndIsNotReadPast test hands raw bytes to setData() and expects NULL for one such ending. I generalise that idea: I write a correct sized string of 0 to 8 characters, take its bytes, and offer each proper prefix of them to the reader. Some prefixes end inside the length word, some inside the characters, and some inside the padding behind the NUL.

All of these prefixes must be refused. For the empty string the whole form has 8 bytes, so the prefixes have 0 to 7 bytes. The prefix of 5 bytes contains the length and the terminator but lacks the padding, and refusing it matches what the name of the existing test says about an unpadded end. I use SCOPED_TRACE with both the length and the cut, because a bare failure inside two nested loops would not say which prefix was accepted.

Nothing in the library has to change for this, and each existing expectation stays in place. Only the input strings of the two loops become more demanding, and the old lengths 0 to 16 are still among the new ones. The additions use the reader, the writer and the Parcel calls that the tests already rely on, so no new include is needed. I call free() on the result in the sweep for refused strings as well, which is harmless for a null pointer and releases the buffer if a string is wrongly accepted.

@@ -16,13 +16,34 @@
 namespace test {
 namespace {
 
+// Short lengths at every padding, lengths around the 256 bytes that a parcel keeps inside itself,
+// and one that does not fit in 16 bits.
+std::vector<size_t> lengthsToTry() {
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len <= 16; ++len) lengths.push_back(len);
+    for (size_t len = 240; len <= 260; ++len) lengths.push_back(len);
+    lengths.push_back(70000);
+    return lengths;
+}
+
+// |len| bytes counting down from 0xff: none is NUL, and each differs from its neighbours.
+std::string textOfLength(size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(255 - i % 255);
+    return s;
+}
+
+size_t paddedSize(size_t bytes) {
+    return (bytes + 3) & ~size_t(3);
+}
+
 TEST(SizedStringTest, WireFormIsLengthThenTheCStringPadded) {
-    for (size_t len = 0; len <= 16; ++len) {
-        SCOPED_TRACE(len);
-        const std::string s(len, 'x');
+    for (size_t len : lengthsToTry()) {
+        SCOPED_TRACE(len);
+        const std::string s = textOfLength(len);
         Parcel p;
         write_sized_string(p, s.c_str());
-        std::vector<uint8_t> expected(4 + ((len + 1 + 3) & ~size_t(3)), 0);
+        std::vector<uint8_t> expected(4 + paddedSize(len + 1), 0);
         const int32_t n = static_cast<int32_t>(len);
         memcpy(expected.data(), &n, 4);
         memcpy(expected.data() + 4, s.data(), len);
@@ -31,9 +52,9 @@
 }
 
 TEST(SizedStringTest, ReadsBackWithTheNextFieldIntact) {
-    for (size_t len = 0; len <= 16; ++len) {
-        SCOPED_TRACE(len);
-        const std::string s(len, static_cast<char>('a' + len));
+    for (size_t len : lengthsToTry()) {
+        SCOPED_TRACE(len);
+        const std::string s = textOfLength(len);
         Parcel p;
         write_sized_string(p, s.c_str());
         p.writeInt32(0x5a5a1234);
@@ -47,8 +68,23 @@
     }
 }
 
+TEST(SizedStringTest, StringsInOneParcelReadBackInOrder) {
+    // The parcel grows while it already holds strings.
+    Parcel p;
+    for (size_t len : lengthsToTry()) write_sized_string(p, textOfLength(len).c_str());
+    p.setDataPosition(0);
+    for (size_t len : lengthsToTry()) {
+        SCOPED_TRACE(len);
+        char* got = read_sized_string(p);
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(textOfLength(len), got);
+        free(got);
+    }
+    EXPECT_EQ(0u, p.dataAvail());
+}
+
 TEST(SizedStringTest, StopsAtTheLengthWhateverTheBytesHold) {
-    // A length shorter than the string, and a string with a NUL inside: the buffer holds exactly
+    // The string's own length, then one that runs over a NUL inside: the buffer holds exactly
     // the announced bytes and is always terminated.
     Parcel p;
     p.writeInt32(3);
@@ -64,6 +100,22 @@
     EXPECT_EQ(0, memcmp("ab\0cd\0", second, 6));
     free(first);
     free(second);
+}
+
+TEST(SizedStringTest, LengthShorterThanTheStringCutsIt) {
+    const std::string s = "abcdefgh";
+    for (size_t len = 0; len < s.size(); ++len) {
+        SCOPED_TRACE(len);
+        Parcel p;
+        p.writeInt32(static_cast<int32_t>(len));
+        p.writeCString(s.c_str());
+        p.setDataPosition(0);
+        char* got = read_sized_string(p);
+        ASSERT_NE(nullptr, got);
+        // The terminator is compared too.
+        EXPECT_EQ(0, memcmp(s.substr(0, len).c_str(), got, len + 1));
+        free(got);
+    }
 }
 
 TEST(SizedStringTest, HostileLengthsYieldNoBuffer) {
@@ -112,6 +164,29 @@
     free(got);
 }
 
+TEST(SizedStringTest, AcceptedExactlyWhenTheTerminatorFits) {
+    for (size_t behind = 0; behind <= 20; behind += 4) {
+        for (size_t len = 0; len <= 24; ++len) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", bytes behind " << behind);
+            std::string tail(len, 'z');
+            tail.resize(behind, '\0');
+            Parcel p;
+            p.writeInt32(static_cast<int32_t>(len));
+            p.write(tail.data(), tail.size());
+            p.setDataPosition(0);
+            char* got = read_sized_string(p);
+            if (len < behind) {
+                ASSERT_NE(nullptr, got);
+                EXPECT_EQ(std::string(len, 'z'), got);
+                EXPECT_EQ(behind - paddedSize(len + 1), p.dataAvail());
+            } else {
+                EXPECT_EQ(nullptr, got);
+            }
+            free(got);
+        }
+    }
+}
+
 TEST(SizedStringTest, UnpaddedEndIsNotReadPast) {
     // A hand-made request whose last string is not padded to four bytes.
     const uint8_t raw[] = {2, 0, 0, 0, 'h', 'i', 0};
@@ -120,6 +195,21 @@
     char* got = read_sized_string(p);
     EXPECT_EQ(nullptr, got);
     free(got);
+}
+
+TEST(SizedStringTest, EveryProperPrefixIsRefused) {
+    // Cut inside the length, inside the string and inside the padding.
+    for (size_t len = 0; len <= 8; ++len) {
+        Parcel whole;
+        write_sized_string(whole, textOfLength(len).c_str());
+        const std::vector<uint8_t> bytes = contentOf(whole);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", cut at " << cut);
+            Parcel p;
+            p.setData(bytes.data(), cut);
+            EXPECT_EQ(nullptr, read_sized_string(p));
+        }
+    }
 }
 
 TEST(SizedStringTest, StringPastTheDataIsRefusedOverTheDevicesParcel) {
